The process tests for "tv82 set-engineering-password" depend on the program behaving well. If it never exits, or does not stop when it is told to, the test waits for it forever and the whole test run hangs with no failure reported. If the terminal test gives up halfway, the program it started stays behind, possibly stopped. A program that does not end or stop in reasonable time should be reported as a test failure, and no program should outlive the test that started it. What the tests already check about the program must still be checked.

The tests start the real program and then wait for it with a plain `::waitpid`. `RunWithInputFrom` passes 0 as the options, so the call returns only once the child has terminated. The terminal test waits in the same way twice: once with `WUNTRACED` after `SIGTSTP`, and once with 0 after the entries are written. None of these calls has an upper limit on time, so each of them trusts the very program that is under test.

That trust is misplaced in the terminal test. Suppose a fault makes the program ignore `SIGTSTP`. It is then still waiting for a password, and the test writes "Bench 9\nBench 9\n" only later, so neither side can move on. The `WUNTRACED` wait never returns, and what should be a failed check turns into a test binary that hangs without saying why.

The second weakness is cleanup. The spawned process is known only by a local `pid`, and nothing ends it when the test function returns early. An `ASSERT_EQ` that fails between the spawn and the last wait leaves the program alive. After the stop signal it may even stay behind stopped, where it will not finish by itself.

Both problems come from the same cause: no object owns the running program. I could add a timeout at each wait and a kill before each early return, but the `ASSERT_` macros return from the function themselves, so there is no good place for such a kill. A destructor runs on every one of those paths, so I introduce a small class, `ProgramRun`, whose constructor spawns the program and whose destructor kills and reaps it if it has not been reaped yet.

The class also removes a duplication. The argument vector, the redirection of standard output and standard error to "out.txt" and the spawn call are written out in both `RunWithInputFrom` and the terminal test. The differences are that one opens a file as standard input while the other duplicates the terminal descriptor, and that the terminal test asks for a separate process group. If the constructor takes an open descriptor for standard input, one implementation serves both.

The process group needs some care. The terminal test sets `POSIX_SPAWN_SETPGROUP` so that a stop signal works wherever the test runs, while the runs fed from a file stay in the group of the test. I keep that distinction by asking `::isatty(input)` and setting the flag only for a terminal. Giving every run its own group would be simpler, but it would change how the file-fed runs react to an interrupt from the keyboard for no benefit here.

Taking a descriptor also changes who opens the input file. At present the spawn action opens it in the child, and if that fails the spawn should fail too, so the result is -1. Now `RunWithInputFrom` opens it itself, and it has to return -1 when `::open` fails; otherwise a negative descriptor would reach the duplicate action. It opens the file with `O_CLOEXEC`, so the program receives it only as descriptor 0, and it closes its own copy straight after the spawn.

For the bounded wait, `nextStatus` calls `::waitpid` with `WNOHANG` added to the caller's options and sleeps 5 milliseconds between attempts. The file already polls for the terminal echo, so this fits its style. The alternative is an alarm signal that interrupts a blocking wait, but that brings process-wide signal state into a test binary, which is far more delicate than a short loop. The steady clock supplies the deadline, so a change of the system time does not matter.

I set the limit at 30 seconds. The password header says that 2,000,000 iterations take about a second on a slow machine, and a new hash uses 600,000, so a healthy run should stay far below the limit even in a slow build. When the deadline passes, `nextStatus` records a failure that names the limit. This matters because -1 alone would not tell a run that never ended from one that was ended by a signal.

A pid must not be used after the process has been reaped, since the system may give the number to another process. `nextStatus` therefore sets `pid_` back to -1 when the reported status is anything but a stop. A stopped child has not been reaped, so its pid stays valid and `SIGCONT` can still be sent. `signal` checks `started()` first, which also rules out a call of `::kill` with -1, a value that addresses every process the user may signal.

The destructor sends `SIGKILL`, because that also ends a stopped process and cannot be caught. The blocking `::waitpid` that follows passes no `WUNTRACED`, so it returns for the termination and not for a stop. For a run that has already been reaped, `started()` is false and the destructor does nothing.

Take the healthy terminal run first. At present the stop wait returns `pid` with a stopped status, and the last wait gives an exit status of 0. With `ProgramRun`, `nextStatus(WUNTRACED)` returns the same stopped status and `exitStatus()` returns 0, so the test passes as before. If the program exits with 1 instead, the check fails in both forms and still shows the content of "out.txt".

Now take the program that ignores `SIGTSTP`. The present code blocks in `::waitpid` for good. With the new code, `nextStatus` finds no change for 30 seconds, records the failure and returns an empty optional. The `ASSERT_TRUE` on the stop then leaves the test, and the destructor kills the program. If the program exits on `SIGTSTP` instead of stopping, the same assertion fails at once, whereas today the test carries on and sends `SIGCONT` to a pid that has been reaped.

The time limit does not restrict memory, so it is no substitute for any check on how much input the program accepts. I also leave the opening of the terminal pair as it is, because the concern here is the life of the process. I add no new expectation about the program itself: the existing cases pin down its behaviour, and what has to hold is that they still pass with the same exit statuses. To try out the failure path, one can temporarily leave out the `SIGTSTP` call and check that the test fails after the limit with no `tv82` process left over.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,38 @@
 
 const std::filesystem::path Program = std::filesystem::path(TV82_PROGRAM_DIR) / "tv82";
 
-// The program's exit status, with standard input read from the file.
-int RunWithInputFrom(const TempFolder& folder, const std::string& inputFile,
-                     const std::filesystem::path& settings)
+// A program that neither ends nor stops within this time has failed the test.
+constexpr std::chrono::seconds LongestWait{30};
+
+// One run of the program, its output going to "out.txt" in the folder. A program that
+// is still there when the test leaves the run, stopped or not, is killed.
+class ProgramRun {
+public:
+    ProgramRun(const TempFolder& folder, int input, const std::filesystem::path& settings);
+    ~ProgramRun();
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Whether there is a program that has not been seen to end.
+    bool started() const { return pid_ > 0; }
+    void signal(int number) const
+    {
+        if (started()) ::kill(pid_, number);
+    }
+    // What waitpid reports next with the options; nullopt when nothing came in time.
+    std::optional<int> nextStatus(int options);
+    // -1 when the program did not start, was ended by a signal or did not end in time.
+    int exitStatus()
+    {
+        const std::optional<int> status = nextStatus(0);
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+ProgramRun::ProgramRun(const TempFolder& folder, int input, const std::filesystem::path& settings)
 {
     const std::string outFile = (folder.path() / "out.txt").string();
     std::vector<std::string> arguments{Program.string(), "set-engineering-password", "--settings",
@@ -38,16 +68,57 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // At a terminal, a process group of its own, so that a stop signal stops it wherever
+    // the test runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, ::isatty(input) ? POSIX_SPAWN_SETPGROUP : 0);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    posix_spawnattr_destroy(&attributes);
+}
+
+ProgramRun::~ProgramRun()
+{
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+}
+
+std::optional<int> ProgramRun::nextStatus(int options)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (started()) {
+        int status = 0;
+        const pid_t changed = ::waitpid(pid_, &status, options | WNOHANG);
+        if (changed == pid_) {
+            if (!WIFSTOPPED(status)) pid_ = -1;  // ended: the number may be given out again
+            return status;
+        }
+        if (changed < 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "tv82 did not end or stop within " << LongestWait.count() << " seconds";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// The program's exit status, with standard input read from the file.
+int RunWithInputFrom(const TempFolder& folder, const std::string& inputFile,
+                     const std::filesystem::path& settings)
+{
+    const int input = ::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) return -1;
+    ProgramRun program(folder, input, settings);
+    ::close(input);
+    return program.exitStatus();
 }
 
 int RunWithInput(const TempFolder& folder, const std::string& input, const std::filesystem::path& settings)
@@ -113,41 +184,20 @@
     const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
 
-    const std::string outFile = (folder.path() / "out.txt").string();
-    std::vector<std::string> arguments{Program.string(), "set-engineering-password", "--settings",
-                                       settings.string()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, slave, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // A process group of its own, so that a stop signal stops it wherever the test runs.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ASSERT_EQ(spawned, 0);
+    ProgramRun program(folder, slave, settings);
+    ASSERT_TRUE(program.started());
 
     EXPECT_TRUE(EchoBecomes(slave, false));
-    ::kill(pid, SIGTSTP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    program.signal(SIGTSTP);
+    const std::optional<int> stopped = program.nextStatus(WUNTRACED);
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
     EXPECT_TRUE(EchoBecomes(slave, true));
-    ::kill(pid, SIGCONT);
+    program.signal(SIGCONT);
     EXPECT_TRUE(EchoBecomes(slave, false));
 
     const std::string entries = "Bench 9\nBench 9\n";
     ASSERT_EQ(::write(master, entries.data(), entries.size()), static_cast<ssize_t>(entries.size()));
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempFolder::read(outFile);
+    EXPECT_EQ(program.exitStatus(), 0) << TempFolder::read(folder.path() / "out.txt");
     EXPECT_TRUE(EchoBecomes(slave, true));
     ::close(slave);
     ::close(master);
